The media fixtures can write MPEG-TS files that begin at a chosen time and that carry several programs, but the tags this test reads back from a file hold neither. They stop at the container tags, the stream tags and the dispositions, so a fixture with a wrong start time or a wrong program layout would go unnoticed here, and tests built on it would prove nothing. Read both back with FFmpeg alone, and check that `start_seconds` moves a transport stream as asked and that `ts_programs` gives the requested programs, including the single program when none are listed.

`MediaSpec` promises two things about transport streams that matter to anything reading them: `start_seconds` sets where the timestamps begin, and `ts_programs` splits the output streams into programs, with program i getting the id i + 1. The independent view of a written file is `ReadTags`, and its result type `Tags` holds `container`, `streams` and `dispositions`. libavformat knows the start time and the programs once the file is open, but `ReadTags` returns without copying either.

Take a file written with `ts_programs` set to {{0, 1}, {2}} and `start_seconds` set to 15. At present `ReadTags` gives three stream maps and three dispositions for it, and the result would have the same shape if the muxer had put all three streams into one program or had begun near zero. With the new fields, `programs` maps id 1 to streams 0 and 1 and id 2 to stream 2. A demuxer `start_time` of 15000000 becomes a `start_s` of 15.0, because `AV_TIME_BASE` is one million units per second.

I extend `Tags` instead of writing a second reader, because `ReadTags` already opens the file, owns the context and walks the streams. The programs go into a map from id to stream indices. The id is part of what the spec promises, and a map lets one comparison cover the ids, their number and their contents. `DecodeMedia` is no alternative for the programs, since `DecodedMedia` has no field for them, and its header belongs to the support code, which I want to leave alone.

The start time needs care when it is missing. libavformat marks that with `AV_NOPTS_VALUE`, and dividing that value would give a huge negative number that looks like a real time. So `start_s` defaults to NAN and is filled in only from a valid value. A NAN makes `EXPECT_NEAR` fail, which is the outcome I want. The existing comment on `avformat_find_stream_info` says its result is ignored because only header-level tags and dispositions are read. That stops being true, since the probing is what normally supplies the start time, so the comment has to give the new reason.

For the start time I compare two files that differ only in `start_seconds`, 5 and 15, and expect 10 seconds between them. Comparing with a file that starts at 0 looks more natural, but it is less exact. With B-frames, the first decoding times are probably negative there, and the muxer then moves the whole file up by a few frames to avoid them. At 5 and 15 seconds nothing is negative, so any constant delay the muxer adds is the same in both files and cancels out. That allows a tolerance of 0.01 seconds.

The container's start time alone would not show that the pictures moved with it. The test therefore also decodes both files, requires frames 0 to 49 in each, and compares the times of the first and the last picture. Checking both ends catches an offset that reaches only the beginning of the file. The frame numbers are asserted before the times are used, so an empty list stops the test instead of being read.

For the programs I use one picture and two tones, which gives output streams 0, 1 and 2. Without `ts_programs`, the test expects a single program that holds all three. It does not fix that program's id, because the spec calls it only the muxer's single program and promises no number. With {{0, 1}, {2}}, it expects exactly the ids 1 and 2 with those streams. The groups follow stream order on purpose: the demuxer probably numbers streams as it meets them in the program tables, so an interleaved layout could come back renumbered without being wrong.

Tests that already use `ReadTags` see the same container tags, stream tags and dispositions, because the new fields are filled in separately. A container without programs simply leaves the map empty. The only new header needed is `<map>`, which I include directly because this code now names `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -22,13 +23,17 @@
   return v;
 }
 
-// Container and stream tags of a file, read with libavformat.
+// Container and stream tags of a file, its start time and its programs, read with libavformat.
 struct Tags {
   // Container-level tags; the keys are kept exactly as the demuxer reports them, case included.
   Metadata container;
   std::vector<Metadata> streams;
   // AV_DISPOSITION bit flags, one per stream, in the same order as streams.
   std::vector<int> dispositions;
+  // Where the file's timestamps begin, in seconds; NAN when the demuxer gives no start time.
+  double start_s = NAN;
+  // The stream indices of each program, by program id; empty when the container has no programs.
+  std::map<int, std::vector<int>> programs;
 };
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry back
@@ -47,13 +52,19 @@
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
     throw std::runtime_error("cannot open " + path);
   kivora::AVInputContextPtr in(raw);
-  // The result is ignored, because only header-level tags and dispositions are read.
+  // The result is ignored: if probing finds no start time, start_s stays NAN and fails any check.
   avformat_find_stream_info(in.get(), nullptr);
   Tags t;
   t.container = ToMap(in->metadata);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     t.streams.push_back(ToMap(in->streams[i]->metadata));
     t.dispositions.push_back(in->streams[i]->disposition);
+  }
+  if (in->start_time != AV_NOPTS_VALUE)
+    t.start_s = in->start_time / static_cast<double>(AV_TIME_BASE);
+  for (unsigned i = 0; i < in->nb_programs; ++i) {
+    const AVProgram* p = in->programs[i];
+    t.programs[p->id].assign(p->stream_index, p->stream_index + p->nb_stream_indexes);
   }
   return t;
 }
@@ -323,6 +334,42 @@
   }
 }
 
+// The files differ only in start_seconds, so any constant muxer delay cancels out. A file starting
+// at 0 is no exact reference, because the muxer may move negative decoding times up.
+TEST(MakeMedia, StartSecondsMovesTheWholeTransportStream) {
+  TempDir dir;
+  MediaSpec media;
+  media.container = "mpegts";
+  media.start_seconds = 5;
+  const std::string early = MakeMedia(dir.Path("early.ts"), media);
+  media.start_seconds = 15;
+  const std::string late = MakeMedia(dir.Path("late.ts"), media);
+  EXPECT_NEAR(ReadTags(late).start_s - ReadTags(early).start_s, 10.0, 0.01);
+
+  const DecodedVideo a = DecodeMedia(early).video.at(0);
+  const DecodedVideo b = DecodeMedia(late).video.at(0);
+  ASSERT_EQ(a.numbers, Range(0, 50));
+  ASSERT_EQ(b.numbers, Range(0, 50));
+  EXPECT_NEAR(b.times.front() - a.times.front(), 10.0, 0.01);
+  EXPECT_NEAR(b.times.back() - a.times.back(), 10.0, 0.01);
+}
+
+TEST(MakeMedia, TransportStreamProgramsHoldTheirStreams) {
+  TempDir dir;
+  MediaSpec media;
+  media.container = "mpegts";
+  media.tones = {440.0, 880.0};
+  // Without ts_programs the picture and both tones share the muxer's single program.
+  const Tags single = ReadTags(MakeMedia(dir.Path("single.ts"), media));
+  ASSERT_EQ(single.programs.size(), 1u);
+  EXPECT_EQ(single.programs.begin()->second, Range(0, 3));
+
+  media.ts_programs = {{0, 1}, {2}};
+  const Tags split = ReadTags(MakeMedia(dir.Path("split.ts"), media));
+  const std::map<int, std::vector<int>> expected = {{1, {0, 1}}, {2, {2}}};
+  EXPECT_EQ(split.programs, expected);
+}
+
 // Five failures are checked: an unknown muxer (whose message must name it), default H.264 video
 // into mp3, a folder that does not exist, zero frames, and decoding a missing file.
 TEST(MakeMedia, BadRequestsThrowWithAReason) {
